The token tests mostly look at one token, made once, from one thread. The raw text is checked only at its tail, no test shows a token carrying an identifier that was already in the keychain, and no test follows a second token after the clock and device model have changed. The concurrency test covers the identifier alone, and its threads may simply run one after another. Please extend the tests to cover the complete raw text, later tokens, stored identifiers inside tokens, a token for the https address, and truly simultaneous first use, including tokens. Production behaviour stays as it is.

The tests in this file ask the right questions about `ZVNetwork::getToken`, but most of them ask about a single token in a freshly reset process. A client that runs for hours makes many tokens, from any thread, and with an identifier that an earlier install may have left in the keychain. I want the tests to follow the token through those situations, with no change to the program itself.

The first weak spot is the raw text. The first test decodes the Base64 and checks that the result ends with ",iPhone7-2,100,ios". The rest is covered only through `serverReading`, which hands back the device identifier, the seconds, the model and the build. The sign is not among those fields, so no check states the whole text in one place.

The documented layout is the sign, the identifier, the seconds, the model, the build and "ios", separated by commas. I can therefore write down the exact text and compare it. `RequestTokenVerifier` has a public `signFor`, and the sandbox shares no code with the client, so the expected sign is computed independently. Calling `ZVNetwork` to build the expectation would only compare the code with itself.

`serverReading` constructs its verifier inline, with two texts that must match the fixture's settings. A second user of those texts would mean a second copy to keep in step. I move the construction into one static function, `verifier()`, and the comment about matching `productWord` and `keyText` goes with it. `serverReading` keeps its signature and its result.

Take the default fixture as an example. The manual clock starts at 1767225600, the machine is "iPhone7,2" and the build is "100". The present tail check gives true for any decoded text that ends in ",iPhone7-2,100,ios", whatever stands before it. The new comparison requires the sandbox's sign for `kAddress`, then the vendor identifier, then "1767225600,iPhone7-2,100,ios". Equality with that string implies the old tail condition, so nothing is loosened.

A token that does not decode still has to fail. Today `ASSERT_TRUE(plain)` handles that case. The new `rawText` returns "(not Base64)" instead, which cannot equal an expected text, because an expected text always ends in ",100,ios". The failure message then shows both texts, which is more useful than a bare false.

The second gap is the identifier. `AnIdentifierAlreadyInTheKeychainWins` asks only `getUUID`. A token builder that read the vendor identifier straight from the device would satisfy that test and also the first one, where both identifiers are the same. Asking for a token after `getUUID` has returned "KEPT-FROM-AN-EARLIER-INSTALL", and requiring that text as its second field, separates the two sources. I compare the raw text here, so the check does not depend on what form of identifier the verifier accepts.

The third gap is time passing. The time test sets the clock before it asks for its only token, so a value remembered from an earlier token would go unnoticed. The new case makes one token, then advances the clock by 90.5 seconds, sets a provider returning "iPhone 6" and overwrites the keychain item. The first token must read 1767225600 with "iPhone7-2", and the second 1767225690 with "iPhone 6", while both carry the vendor identifier. The half second also keeps the truncation rule in play and leaves the expected number well away from a whole-second boundary.

Changing all three inputs at once is deliberate. The contract treats them differently: the identifier is read once per process and kept, while the header says that the model name goes into every token and that the machine identifier is used only until a provider is set. One comparison of the full text shows both halves of that rule. The comment at the top of the file says that tests change things first and ask afterwards, which this case does not do, so I reword that comment.

The sign test is mostly made of refusals. It shows that a token for `kAddress` fails against the same address under https, but a refusal alone does not say why it happened. If the verifier rejected that address for some other reason, the check would still pass. I add the positive counterpart: the https address verifies with the token made for it. I leave the query variant as a refusal, because the verifier's contract describes the signed address as one without a query.

The concurrency test has a quieter problem. Its loop creates eight threads and each calls `getUUID` as soon as it starts. Creating a thread can take longer than the call, so the first thread may settle the identifier before the second one exists. In that case the test is a sequential one and says little about simultaneous first use. A `std::latch` that all threads reach before any of them calls into `ZVNetwork` closes most of that gap. It cannot force a particular interleaving, but it makes the calls start close together.

A sleep at the start of each thread would be the cheaper-looking alternative, but it is a guess about timing and slows the suite. The latch expresses the condition directly, and the file already relies on C++20 through `ends_with`. I put the latch, the loop and the joins in `runTogether`, because a second test needs the same start. The latch lives in that function and every thread is joined before it returns, so no thread can outlive it. The index is still captured by value.

That second test builds tokens concurrently. Eight threads each sign their own address, which is `kAddress` with a slash and the index appended. If all threads used one address, a sign mixed up between threads would look correct. With distinct addresses, thread 3's token must carry the sign for the address ending in "/3". Each thread writes its own element of a vector that already has its full size, so the test itself needs no lock. At the end the keychain item must equal the vendor identifier, since the first use also fills the store.

What these checks pin down follows from the documented contract: the layout of the token, one identifier per process, and operations callable from any thread. I leave out the case of a failed keychain read being tried again. The keychain's interface offers no way to make a read fail, and provoking one through the file system would make the test fragile. The new standard headers are the only includes needed, as the sandbox headers are already in place.

@@ -2,8 +2,9 @@
  * Checks how ZVNetwork builds request tokens and the device identifier, by reading a token back
  * with the sandbox verifier as a server would. The fixture starts a test runtime with fixed
  * settings, then resets ZVNetwork, whose identifier and device string provider would otherwise
- * carry over between tests. Tests change the clock, the provider or the keychain first and ask for
- * a token or identifier afterwards, because the identifier is kept after its first use.
+ * carry over between tests. The identifier is kept after its first use, so a test that wants
+ * another one changes the keychain before it asks for a token or identifier; the time and the
+ * device model may change between two tokens.
  */
 #include "foundation/network/ZVNetwork.h"
 #include "sandbox/RequestTokenVerifier.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -34,9 +38,40 @@
     // The token's fields as the server reads them, when the sign matches the address.
     static std::optional<sandbox::RequestTokenVerifier::Token> serverReading(const std::string& address,
                                                                              const std::string& token) {
+        return verifier().verify(address, token);
+    }
+
+    // The text inside a token; a token that is not Base64 gives a text that no check expects.
+    static std::string rawText(const std::string& token) {
+        return sandbox::SandboxCrypto::base64Decode(token).value_or("(not Base64)");
+    }
+
+    // The whole raw text a token has to hold; "100" is app.build in the constructor's settings.
+    static std::string expectedText(const std::string& address, const std::string& deviceId, std::int64_t seconds,
+                                    const std::string& model) {
+        return verifier().signFor(address) + "," + deviceId + "," + std::to_string(seconds) + "," + model +
+               ",100,ios";
+    }
+
+    // Calls work(0) to work(count - 1), each on a thread of its own. The latch holds every thread
+    // back until all have started, or the first could be done before the second exists.
+    static void runTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+        std::latch allStarted(static_cast<std::ptrdiff_t>(count));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            // i is captured by value because the loop goes on changing it.
+            threads.emplace_back([&, i] {
+                allStarted.arrive_and_wait();
+                work(i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+
+    static sandbox::RequestTokenVerifier verifier() {
         // Both texts must equal productWord and keyText in the constructor's settings, or no token
         // would verify and the negative tests would pass for the wrong reason.
-        return sandbox::RequestTokenVerifier("zovas", "K3yT3xtK3yT3xt").verify(address, token);
+        return sandbox::RequestTokenVerifier("zovas", "K3yT3xtK3yT3xt");
     }
 
     kit::Keychain& keychain() { return env_.runtime().keychain(); }
@@ -52,11 +87,10 @@
     EXPECT_EQ(token->deviceModel, "iPhone7-2");  // no model table handed in: the identifier, "," as "-"
     EXPECT_EQ(token->build, "100");
 
-    // Decoding the base64 directly also checks the tail of the raw text, where ios closes the
-    // comma-separated list after model and build.
-    const auto plain = sandbox::SandboxCrypto::base64Decode(ZVNetwork::getToken(kAddress));
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->ends_with(",iPhone7-2,100,ios"));
+    // The raw text also shows what the verifier does not hand back: the sign in front, the order
+    // of the fields and the closing ios.
+    EXPECT_EQ(rawText(ZVNetwork::getToken(kAddress)),
+              expectedText(kAddress, env_.runtime().device().identifierForVendor(), 1767225600, "iPhone7-2"));
 }
 
 TEST_F(ZVNetworkTokenTest, TheTimeIsWholeSecondsTruncated) {
@@ -66,6 +100,18 @@
     const auto token = serverReading(kAddress, ZVNetwork::getToken(kAddress));
     ASSERT_TRUE(token);
     EXPECT_EQ(token->seconds, 1767225600);
+}
+
+TEST_F(ZVNetworkTokenTest, LaterTokensTakeTheNewTimeAndModelButKeepTheIdentifier) {
+    const std::string deviceId = env_.runtime().device().identifierForVendor();
+    EXPECT_EQ(rawText(ZVNetwork::getToken(kAddress)), expectedText(kAddress, deviceId, 1767225600, "iPhone7-2"));
+
+    // The clock, the provider and the stored identifier all change after the first token; the
+    // last of them must not show in the second.
+    env_.clock().advance(kit::seconds(90.5));
+    ZVNetwork::setDeviceStringProvider([] { return std::string("iPhone 6"); });
+    keychain().setGenericPassword("UUID", "UUID", "CHANGED-BEHIND-ITS-BACK");
+    EXPECT_EQ(rawText(ZVNetwork::getToken(kAddress)), expectedText(kAddress, deviceId, 1767225690, "iPhone 6"));
 }
 
 TEST_F(ZVNetworkTokenTest, TheDeviceModelComesFromTheProviderWhenOneIsSet) {
@@ -79,7 +125,10 @@
     // One address gains a query and the other changes only its scheme; both must fail against a
     // token signed for kAddress.
     EXPECT_FALSE(serverReading(std::string(kAddress) + "?a=1", ZVNetwork::getToken(kAddress)));
-    EXPECT_FALSE(serverReading("https://127.0.0.1:18080/api/phone/login/ios", ZVNetwork::getToken(kAddress)));
+    const std::string secure = "https://127.0.0.1:18080/api/phone/login/ios";
+    EXPECT_FALSE(serverReading(secure, ZVNetwork::getToken(kAddress)));
+    // With its own token the address verifies, so the refusal above is due to the sign.
+    EXPECT_TRUE(serverReading(secure, ZVNetwork::getToken(secure)));
 }
 
 TEST_F(ZVNetworkTokenTest, AFoldedSchemeIsRepairedBeforeSigning) {
@@ -111,20 +160,31 @@
     // This must come before the first getUUID call, which settles the identifier.
     keychain().setGenericPassword("UUID", "UUID", "KEPT-FROM-AN-EARLIER-INSTALL");
     EXPECT_EQ(ZVNetwork::getUUID(), "KEPT-FROM-AN-EARLIER-INSTALL");
+    // A token has to carry the kept identifier too, not the one the device reports.
+    EXPECT_EQ(rawText(ZVNetwork::getToken(kAddress)),
+              expectedText(kAddress, "KEPT-FROM-AN-EARLIER-INSTALL", 1767225600, "iPhone7-2"));
 }
 
 using ZVNetworkConcurrencyTest = ZVNetworkTokenTest;
 
 TEST_F(ZVNetworkConcurrencyTest, FirstUseFromManyThreadsGivesEveryoneTheSameIdentifier) {
     std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // The vector already has its full size, so each thread writes its own element without a
-        // lock; i is captured by value because the loop goes on changing it.
-        threads.emplace_back([&, i] { seen[i] = ZVNetwork::getUUID(); });
-    }
-    for (auto& thread : threads) thread.join();
+    // The vector already has its full size, so each thread writes its own element without a lock.
+    runTogether(seen.size(), [&](std::size_t i) { seen[i] = ZVNetwork::getUUID(); });
     for (const auto& id : seen) EXPECT_EQ(id, env_.runtime().device().identifierForVendor());
 }
 
+TEST_F(ZVNetworkConcurrencyTest, FirstTokensFromManyThreadsAreEachSignedForTheirOwnAddress) {
+    // Every thread has another address, so a sign taken from another thread's token would show.
+    const auto address = [](std::size_t i) { return std::string(kAddress) + "/" + std::to_string(i); };
+    std::vector<std::string> tokens(8);
+    runTogether(tokens.size(), [&](std::size_t i) { tokens[i] = ZVNetwork::getToken(address(i)); });
+
+    const std::string deviceId = env_.runtime().device().identifierForVendor();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(rawText(tokens[i]), expectedText(address(i), deviceId, 1767225600, "iPhone7-2"));
+    }
+    EXPECT_EQ(keychain().genericPassword("UUID", "UUID"), deviceId);
+}
+
 }  // namespace
